Storing an extended attribute by path and storing it on an open file each spell out the same rules for success, an unsupported file system and any other failure. Keep those rules in one place so the two cannot drift apart, with results and errors unchanged.

Both `setAttribute` and `writeToOpenFile` make one system call and then judge it the same way. A result of 0 gives true, an errno that `unsupported` accepts gives false, and anything else throws `errnoError(errno, err::FileNotFound)`. Only the call differs: `longpath::lsetxattr` on a path in one, `fsetxattr` on a descriptor in the other. If someone later changes which failures are tolerated or which error number is used, they have to remember both copies. The comment above `setAttribute` is also wrong, since it speaks of removing an attribute although the function only sets one.

I move the judgement into a small helper, `attributeWasSet`, which takes the call's result, and leave each function with just its own call. A template taking a callable would also work, but there is no retry here and no second call to make, so a plain `int` is enough. I leave `removeAttribute` alone: it also accepts `ENODATA` and returns nothing, so folding it in would need a parameter for the accepted errors and would blur a rule that is now simple.

The point to be careful about is errno. The helper reads it after the call has returned, so nothing may run in between that could overwrite it. The call's result is passed directly as the argument, and in `writeToOpenFile` the formatted value stays a named local that outlives the whole expression, so no destructor runs before errno is read. The signatures stay as they are, so the file copier, which calls `writeToOpenFile` and ignores its result, needs no change.

For example, when `fsetxattr` returns -1 with errno `ENOTSUP`, `writeToOpenFile` returns false today and still does through the helper. With `ENOSPC` it throws the error built from `ENOSPC` and `err::FileNotFound`, before and after. A test should pin down that a successful store returns true on both routes, and that a closed descriptor, which gives `EBADF`, makes `writeToOpenFile` throw instead of returning false.

@@ -83,13 +83,20 @@
     return nameStart < path.size() && path.at(nameStart) == QLatin1Char('.');
 }
 
-// Sets or removes one extended attribute; false when the file system keeps none.
-bool setAttribute(const QByteArray& path, const char* name, const QByteArray& value) {
-    if (longpath::lsetxattr(path, name, value.constData(), size_t(value.size()), 0) == 0)
+// Judges the result of a call that sets an extended attribute, with errno as the call left it:
+// false when the file system keeps none; any other failure throws.
+bool attributeWasSet(int result) {
+    if (result == 0)
         return true;
     if (unsupported(errno))
         return false;
     throw errnoError(errno, err::FileNotFound);
+}
+
+// Sets one extended attribute; false when the file system keeps none.
+bool setAttribute(const QByteArray& path, const char* name, const QByteArray& value) {
+    return attributeWasSet(
+        longpath::lsetxattr(path, name, value.constData(), size_t(value.size()), 0));
 }
 
 void removeAttribute(const QByteArray& path, const char* name) {
@@ -210,11 +217,8 @@
 
 bool writeToOpenFile(int fd, int bits) {
     const QByteArray value = format(bits);
-    if (fsetxattr(fd, kAttributeName, value.constData(), size_t(value.size()), 0) == 0)
-        return true;
-    if (unsupported(errno))
-        return false;
-    throw errnoError(errno, err::FileNotFound);
+    return attributeWasSet(
+        fsetxattr(fd, kAttributeName, value.constData(), size_t(value.size()), 0));
 }
 
 } // namespace pelto::dosattr
